The vehicle tests barely pin down what the terrain codes mean. Boarding tries nearly every code on a single kind of ground, so code 3 (A and B) would still pass if it were read as "A or B", and code 2 is never seen to let anyone board. I want boarding checked with codes 0 to 8 and one unknown code, each on plain ground, on A, on B and on both. Dismounting and blocking terrain use the same codes and should be held to the same answers. A misread code strands players or lets vehicles cross forbidden ground, so a failure must say which code and ground went wrong.

The boarding test walks through eleven hand-picked cases. Each case names a terrain code, the passability of the leader's tile and whether the party should get aboard. Code 1 is tried on two grounds, terrain A and plain ground, and every other code is tried on exactly one. There are four grounds that a code can tell apart: plain, A, B, and A with B. Most of the answers are therefore never asked for.

The gap matters because a wrong reading can agree with the one ground that is tried. Code 3 is tested only on a tile with both bits, where boarding is expected. If code 3 were evaluated as "A or B", that tile would still let the party board and the case would pass. Under the full set of grounds, code 3 on A alone expects a refusal, with the leader still at x 100, so the same mistake fails at once.

Code 2 has the opposite problem. Its single case is "B not from A", which expects a refusal. A code 2 that never held at all would satisfy that. The new cases ask for code 2 on B and on A with B, where the party must board and stand at x 120. Codes 5 and 7 share this weakness today, since their one case each is also a refusal.

The codes are not private to boarding. The vehicle record has a dismount terrain and a blocking terrain that use the same numbering, and both matter to a player: one decides whether the party can get off, the other where the vehicle can go. I want one statement of what each code means, and I want all three fields measured against it. Three separate tables would let the definitions drift apart.

So I put the truth table into a helper, `terrain_cases`, beside the other shared test pieces. It holds one row per code with four answers in the order plain, A, B, both, and it flattens them into a list of `TerrainCase` values. Ten codes on four grounds give 40 cases. Each case carries a text such as "A and B on A", built from the row and the ground, so a failing expectation names the code and the ground without anyone counting iterations.

I write the answers out as literal booleans instead of computing them from the bits. A small function with a switch over the codes would be shorter, but it would be a second implementation of the logic under test, and the same slip could be made in both. A table of true and false can be checked by eye against the names. It also keeps the remark that the codes are rules and not bit masks, which now belongs with the table and no longer with the boarding test.

Code 0 and numbers beyond 8 need care, because they have no meaning of their own: the terrain test gives back a default that its caller supplies. For boarding and dismounting the default is to allow it. For blocking the default has to be that the ground does not block, or a plain vehicle could not move anywhere. The helper therefore takes that answer as its `otherwise` parameter and uses it for the rows of code 0 and code 9. The existing boarding cases for 0 and 9 expect boarding on plain ground, and with `otherwise` true they keep that expectation.

The boarding test then shrinks to its loop. It sets `board_terrain` from the case, puts the ground on tile (5, 5) and compares both the riding state and the leader's position, exactly as it does now. All eleven of the old combinations are among the 40, with the same answers. The vehicle's own tile stays plain, so code 1 on A also still shows that the leader's tile is the one judged.

For dismounting, the ground goes on tile (6, 5), where the vehicle waits and where the party stands once aboard. The use key then asks to get off. With `dismount_terrain` 5, "not A", plain ground expects riding to have ended, while a tile with A expects the party to be still aboard. I also compare the riding tag, which should read 0 after getting off and 1 after a refusal, so that the tag and the riding state cannot disagree unnoticed.

Blocking works the other way round: when the code holds for the tile ahead, the vehicle must stay. The ground goes on tile (7, 5) and the right arrow is held for four frames, which is one tile at speed 5. With code 4, "A or B", a tile of terrain B expects the leader to remain at x 120, and a plain tile expects x 140. I also require the vehicle's NPC to be at the same x as the leader, because a vehicle left behind would be just as wrong as one that crosses.

Blocking has one trap. Codes 5 to 8 hold on plain ground, and the tile that the vehicle waits on is plain. If the record carried such a code from the start, the walk aboard might itself meet the blocking test, and whether it does is a separate question that would still have to be checked. I therefore board a vehicle with no blocking terrain and write the code into word `kVehicleBlocking` of the vehicle state afterwards. That word is documented as the live copy of the record's field while the vehicle is ridden, so the movement step should read it from the next frame.

Calling `terrain_test` directly with all 40 combinations would be cheaper, and I considered it. It would prove the function but not that boarding, dismounting and movement each give it the right tile and the right default, and those are the places where a field can go wrong on its own. Going through the map loop covers both. The price is 120 small games instead of eleven, which is probably acceptable for games of one 16 by 10 map on a virtual clock.

I leave the wall-ignoring terrain out of this. It uses the same numbering, but it answers a question about walls and not about whether ground is allowed, so it would need its own arrangement of walls and tiles. The helper's parameter already suits it, since its default is also "no", and someone can take it up without touching the table.

What the tests should pin down is the meaning of the codes in the three fields, including the two defaults, and nothing about how they are evaluated. No behaviour of the game changes and no other file is involved. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that these three terrains are tried with each code.

@@ -1,7 +1,8 @@
 // Vehicles in map mode: boarding from an NPC on its terrain, riding at the
 // vehicle's speed with its terrain rules and riding tag, the use and menu
 // keys, flying up and coming down, dismounting (onto the tile in front,
-// across a wrapping map's edge) and the forced dismount.
+// across a wrapping map's edge) and the forced dismount. The boarding,
+// dismounting and blocking terrains are tried with each terrain code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,45 @@
     v.use_action = 0;  // dismount
     v.menu_action = -2;
     return v;
+}
+
+// One terrain code tried on one kind of ground.
+struct TerrainCase {
+    std::string what;
+    int code;
+    int ground;  // the terrain bits of the tile under test
+    bool holds;  // whether that ground satisfies the code
+};
+
+// The codes 0 to 9 on plain ground, on terrain A, on B and on both. The codes are rules rather than
+// bit masks: 3 wants A and B together, while 4 is content with either. Code 0 and the unknown code
+// 9 give `otherwise`, the answer that the field under test has by default.
+std::vector<TerrainCase> terrain_cases(bool otherwise) {
+    const int grounds[] = {0, gamekit::kTerrainA, gamekit::kTerrainB, gamekit::kTerrainA | gamekit::kTerrainB};
+    const char* const names[] = {"plain ground", "A", "B", "both"};
+    struct Code {
+        int code;
+        const char* what;
+        bool holds[4];  // in the order of `grounds`
+    };
+    const Code codes[] = {
+        {0, "the default", {otherwise, otherwise, otherwise, otherwise}},
+        {1, "A", {false, true, false, true}},
+        {2, "B", {false, false, true, true}},
+        {3, "A and B", {false, false, false, true}},
+        {4, "A or B", {false, true, true, true}},
+        {5, "not A", {true, false, true, false}},
+        {6, "not B", {true, true, false, false}},
+        {7, "neither", {true, false, false, false}},
+        {8, "any terrain", {true, true, true, true}},
+        {9, "an unknown code", {otherwise, otherwise, otherwise, otherwise}},
+    };
+    std::vector<TerrainCase> cases;
+    for (const Code& c : codes) {
+        for (int i = 0; i < 4; ++i)
+            cases.push_back({std::string(c.what) + " on " + names[i], c.code, grounds[i], c.holds[i]});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -142,38 +182,18 @@
     EXPECT_EQ(f.game.map.npcs.talking, -1);
 }
 
-// The terrain tested is that of the tile the leader boards from, not the vehicle's. The codes are
-// rules rather than bit masks: 3 wants A and B together, while 4 is content with B alone.
+// The terrain tested is that of the tile the leader boards from, not the vehicle's.
 TEST(Vehicles, BoardingOnlyFromTheBoardingTerrain) {
-    struct Case {
-        const char* what;
-        int terrain;
-        int ground;  // passability of the leader's tile
-        bool boards;
-    };
-    const Case cases[] = {
-        {"any ground by default", 0, 0, true},
-        {"terrain A from A", 1, gamekit::kTerrainA, true},
-        {"terrain A not from plain ground", 1, 0, false},
-        {"B not from A", 2, gamekit::kTerrainA, false},
-        {"A and B from both", 3, gamekit::kTerrainA | gamekit::kTerrainB, true},
-        {"A or B from B", 4, gamekit::kTerrainB, true},
-        {"not A from A", 5, gamekit::kTerrainA, false},
-        {"not B from A", 6, gamekit::kTerrainA, true},
-        {"neither from B", 7, gamekit::kTerrainB, false},
-        {"any terrain", 8, gamekit::kTerrainB, true},
-        {"an unknown type as the default", 9, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const TerrainCase& c : terrain_cases(true)) {
         gamekit::Vehicle v = ground_vehicle();
-        v.board_terrain = c.terrain;
+        v.board_terrain = c.code;
         gamekit::MapDefinition m = vehicle_map();
         m.pass.at(5, 5) = c.ground;
         VehicleFixture f(v, m);
         f.board();
-        EXPECT_EQ(riding(f.game.vehicle), c.boards) << c.what;
+        EXPECT_EQ(riding(f.game.vehicle), c.holds) << c.what;
         // A refused party has not moved from tile 5 (100); one that boards stands on tile 6 (120).
-        EXPECT_EQ(f.leader().x, c.boards ? 120 : 100) << c.what;
+        EXPECT_EQ(f.leader().x, c.holds ? 120 : 100) << c.what;
     }
 }
 
@@ -213,6 +233,25 @@
         // Lets a step still under way finish, so the position is compared on a whole tile.
         f.frames(4);
         EXPECT_EQ(f.leader().x, c.reached * 20) << c.what;
+    }
+}
+
+// The tile ahead is the one tested, and ground that satisfies the code stops the vehicle, so the
+// default lets it pass.
+TEST(Vehicles, EachBlockingTerrainCodeStopsTheVehicleAtItsGround) {
+    for (const TerrainCase& c : terrain_cases(false)) {
+        gamekit::MapDefinition m = vehicle_map();
+        m.pass.at(7, 5) = c.ground;
+        VehicleFixture f(ground_vehicle(), m);
+        f.board();
+        // Set only now: codes 5 to 8 hold on the plain tile the vehicle waits on, and the walk onto
+        // that tile is not under test here.
+        f.game.vehicle.words[kVehicleBlocking] = c.code;
+        f.keys->press(kScanRight);
+        f.frames(4);  // one tile at speed 5
+        f.keys->release(kScanRight);
+        EXPECT_EQ(f.leader().x, c.holds ? 120 : 140) << c.what;
+        EXPECT_EQ(f.vehicle_npc().x, f.leader().x) << c.what;
     }
 }
 
@@ -246,6 +285,22 @@
     g.tap(kScanEnter);
     EXPECT_TRUE(riding(g.game.vehicle));
     EXPECT_FALSE(in_transition(g.game.vehicle));
+}
+
+// The tile tested is the one under the vehicle, where the party gets off.
+TEST(Vehicles, DismountingOnlyOntoTheDismountTerrain) {
+    for (const TerrainCase& c : terrain_cases(true)) {
+        gamekit::Vehicle v = ground_vehicle();
+        v.dismount_terrain = c.code;
+        gamekit::MapDefinition m = vehicle_map();
+        m.pass.at(6, 5) = c.ground;
+        VehicleFixture f(v, m);
+        f.board();
+        f.tap(kScanEnter);
+        EXPECT_EQ(riding(f.game.vehicle), !c.holds) << c.what;
+        // The tag stays on for a refused party.
+        EXPECT_EQ(read_tag(f.game.tags, kRidingTag), c.holds ? 0 : 1) << c.what;
+    }
 }
 
 TEST(Vehicles, AFlyingVehicleRisesAndComesDownByHalfTheWayLeft) {
